Typed dates with spaces around their separators, such as "2024. 3. 5" or "2024 / 3 / 5", are refused as no date, although "2024.3.5" is understood. The Korean way of writing dates puts a space after each dot, so these spellings should be read as the same day.

ExpandDateText reads up to three groups of digits and assumes that exactly one character stands between two groups. After each group it advances pos once, whatever is there. With "2024. 3. 5" the first group is 2024 and the dot is passed over, so the second group starts on the space. It finds no digits and stays 0, the space is then consumed as its separator, and the 3 lands in the third group. The values are 2024, 0 and 3. With "2024 / 3 / 5" the second and third groups are both empty, which gives 2024, 0 and 0. A month of 0 is no date, so a correctly typed date fails.

I let a separator be one character that is not a digit with any white space on either side, and I keep white space alone as a separator, so "24 3 5" still reads as 24, 3 and 5. Removing all spaces before the loop would be shorter, but it would run "24 3 5" together into 2435. Skipping every run of non-digits would also work for the dots, but then "2024--5" would lose its empty month and the 5 would move into the month field. With my rule that text still gives 2024, 0 and 5. I use QChar::isSpace, so a tab or a full-width space counts too.

Texts that are accepted today should keep their result. They need a month and a day other than 0, so their three groups must already be separated by exactly one character, and that character is passed over as before. Since pos no longer runs past the end of the text, the loop's test on pos has no purpose and can go; a missing group still stays 0, as in "24-3". A space before the first digit is a different matter: the first group is still empty there, and I leave that as it is.

A test should pin "20240305" from ExpandDateText for "2024. 3. 5" and for "2024 / 3 / 5", next to the existing expectation for "2024/3/5". It should also hold "24 3 5" and "2024--5" to their present results. The date picker and the customer search both call IsValidDate, which probably reaches this function, so they would start to accept the spaced spellings as well.

@@ -33,6 +33,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first position from `pos` on that holds no white space; the text's size when there is none.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
 }
 
 // No range check: the caller must have made sure that the year lies within kFirstYear..kLastYear.
@@ -193,21 +202,26 @@
     if (DigitsOnly(text).size() == text.size() && text.size() <= 126) {
         return text.toString();
     }
-    // Up to three groups of digits, each ended by one character that is not a digit.
+    // Up to three groups of digits, each ended by one character that is not a digit, with or
+    // without spaces around it ("2024. 3. 5"), or by spaces alone.
     constexpr int limits[3] = { 5, 3, 3 };
     int values[3] = { 0, 0, 0 };
     int firstLength = 0;
     qsizetype pos = 0;
     // Text after the third group is ignored, and a missing group stays 0: "24-3" becomes
     // "20240300", which NormalizeDate then rejects.
-    for (int g = 0; g < 3 && pos <= text.size(); ++g) {
+    for (int g = 0; g < 3; ++g) {
         int length = 0;
         while (pos < text.size() && isAsciiDigit(text[pos])) {
             values[g] = values[g] * 10 + (text[pos].unicode() - u'0');
             ++length;
             ++pos;
         }
-        ++pos; // the separator
+        pos = skipSpaces(text, pos);
+        // Only one such character: in "24--5" the month is missing and must stay so.
+        if (pos < text.size() && !isAsciiDigit(text[pos])) {
+            pos = skipSpaces(text, pos + 1);
+        }
         if (length > limits[g]) {
             return {};
         }
